On the library's polynomials, when one input has a much higher degree than the other, `euklid` and `try_euklid` pass the whole first division to the row kernels if the modulus is served by words or multi-word residues. That division is classical, so its cost is the quotient's length times the divisor's. The big-integer path already hands long quotients to NTL's fast division. Give the word and multi-word paths the same advantage when quotient and divisor are both long, for `ZZ_pX` and `zz_pX`. Results, the divisor reported on failure, and the progress told to the step callback must stay as they are.

Under a modulus that fits a word, `try_euklid` on `ZZ_pX` converts both inputs to `WordPoly` and runs the word loop with the kernel for that modulus. Under a wider modulus that `multiword_serves`, it passes both inputs to the multi-word loop. Neither branch looks at the degrees first. The `zz_pX` forms do the same: they convert both inputs and call `try_word_euklid`.

The kernels are described in their headers as the row updates of classical division. That suits a Euclidean sequence, where successive degrees usually differ by one and each quotient has two coefficients. It suits an unbalanced start much less. Take a of degree 100000 and b of degree 5000 under a word-size prime. The first quotient has 95001 coefficients, and each one has to update about 5000 residues, so that single division costs roughly 475 million residue updates. Everything after it works on polynomials of degree 5000 or less.

The big-integer path does not have this weakness, because its `remainder` helper falls back to the library's `rem` for a long quotient, and `rem` switches to fast division. So the slowest representation already handles unbalanced inputs sensibly, while the two fast ones do not. I want to close that gap without touching how balanced inputs are computed.

The remainder modulo b is unique once b's leading coefficient is invertible, so it does not matter which algorithm computes it. I can therefore take the long division with `rem` on the library's own polynomials and give the kernels the pair b and r. The last nonzero remainder comes out with the same coefficients, constant factor included, which matters because the result is promised not to be made monic.

The alternative is a fast division on words and on multi-word limbs. That would mean writing Newton inversion and FFT multiplication for two more representations, and NTL already has both. Putting the choice inside the kernel loops would also force conversions back and forth in the middle of a run. The natural place is before the conversion, where the inputs are still `ZZ_pX` or `zz_pX`. As a bonus, the long input then never needs converting at all.

The threshold needs care. `NTL_ZZ_pX_DIV_CROSSOVER` is tuned against NTL's own classical division, and vectorised rows on words are far cheaper than that, so reusing it would probably slow down moderate inputs. I set 4096 for words and 1024 for multi-word residues, and I require it of both the quotient's degree and the divisor's. These are deliberately cautious values that I have not measured, and the comment says so. The condition on the divisor matters as much as the one on the quotient: with a divisor of degree 5, classical division is linear in a and there is nothing to gain.

The library's `rem` raises an error when the divisor's leading coefficient has no inverse, whereas `try_euklid` must return false with x equal to that divisor. So `fast_remainder` checks invertibility first and declines the division if the check fails. The inputs then go to the kernel path unchanged, which stops at the same divisor in its usual way. With modulus 15 and a leading coefficient of 5, for example, the caller still gets false and the same b, and no second copy of the failure handling is needed. The check is `InvModStatus` for `ZZ_p` and `inv_mod` for `zz_p`.

The step callback is the subtle part. It is told the divisor's degree before each division, together with the degree of the first divisor. If a has degree 20000 and b has degree 8000, the present code should tell it 8000 and 8000, then typically 7999 and 8000. If I simply restarted the sequence from b and r, the second call would say 7999 and 7999, and a progress display would lose its starting point. So the fast division tells the step itself, just before `rem`, and the continued sequence gets a wrapper that always passes on the original first degree. An empty step stays empty, so loops without a callback do not pay for one.

The contract says the inputs are swapped when deg a < deg b. I do that up front by calling the same function with the arguments exchanged, so an unbalanced pair is recognised in either order. Equal degrees are not exchanged, because there the order decides which remainder comes out. A zero input has degree -1, so it ends up as b, fails the threshold on the divisor, and reaches the old path.

Calling `try_euklid` again on b and r also covers a remainder that drops far below b: if that gap is long enough, it gets the fast division too. Each such call lowers the degree by at least the threshold, so the depth stays small. The wrappers nest correctly as well, since the outermost one supplies the first degree. Aliasing is safe because `rem` writes to a local r, and x is only assigned once the inputs have been read, or by the multi-word form, which allows x to be an input.

The by-value `zz_pX` form frees its copies once they are words, and I want to keep that property. It owns a and b, so it can loop in place, swapping the divisor and the remainder down until no long quotient is left. The leftover polynomial in r can be as large as the original a, so I kill it before the word run starts. A divisor without an inverse still reaches `try_word_euklid`, and the error still comes from `inv` of x's leading coefficient.

For a caller, the only difference should be the time taken on very unbalanced inputs. With a of degree 3000 and b of degree 2990, the quotient has degree 10, so the kernels receive exactly the pair they receive now. Big-integer moduli skip the new check entirely. The kernel choice for a modulus is untouched too, so reports that ask `euklid_path` print the same name, even though one long division may now run in NTL.

Tests should compare `euklid` with the plain `rem` loop for degrees just below and just above each threshold, in both argument orders, for a word prime, for 2^127 - 1 and for a `zz_p` modulus. One case should have b dividing a, so that r is zero and b comes back. Another should use a composite modulus with a non-invertible leading coefficient in a long divisor, and expect false with x equal to that divisor. A recorded step sequence on an unbalanced pair should keep the first divisor's degree throughout. Finally, x should be passed as a and then as b.

@@ -9,6 +9,14 @@
 namespace polygcd {
 
 namespace {
+
+// From these degrees of both the quotient and the divisor on, a division
+// that the kernels would do row by row goes to the library's fast division
+// instead. They lie well above the library's own crossover, since a kernel's
+// rows cost much less than its classical division; they are cautious
+// choices, not measured crossovers.
+constexpr long word_fast_division = 4096;
+constexpr long multiword_fast_division = 1024;
 
 // r = a mod b on the library's residues. Successive remainders usually
 // differ in degree by one, where the classical division is the fastest; it
@@ -24,6 +32,42 @@
         rem(r, a, b);
 }
 
+// Whether c has an inverse under the current modulus.
+bool invertible(const ZZ_p &c) {
+    ZZ inverse;
+    return InvModStatus(inverse, rep(c), ZZ_p::modulus()) == 0;
+}
+
+bool invertible(const zz_p &c) {
+    std::uint64_t inverse = 0;
+    return inv_mod(inverse, static_cast<std::uint64_t>(rep(c)),
+                   static_cast<std::uint64_t>(zz_p::modulus()));
+}
+
+// r = a mod b by the library's fast division, after telling step of it; or
+// false, with r and step left alone, where the division is the kernels' to
+// do: the quotient or the divisor has a degree below least, or the divisor's
+// leading coefficient has no inverse, at which their loop stops by itself.
+// r must be neither a nor b.
+template <class Poly>
+bool fast_remainder(Poly &r, const Poly &a, const Poly &b, long least,
+                    const EuklidStep &step = {}) {
+    if (deg(b) < least || deg(a) - deg(b) < least || !invertible(LeadCoeff(b)))
+        return false;
+    if (step)
+        step(deg(b), deg(b));
+    rem(r, a, b);
+    return true;
+}
+
+// step for the rest of a sequence whose first divisor, of first_degree, has
+// been divided by already. It refers to step, which must outlive it.
+EuklidStep with_first_degree(const EuklidStep &step, long first_degree) {
+    if (!step)
+        return {};
+    return [&step, first_degree](long degree, long) { step(degree, first_degree); };
+}
+
 // The big-integer loop, for a modulus wider than a word that multi-word
 // residues do not serve (even, or past their widest). Before each division
 // the divisor's leading coefficient is checked for an inverse, which the
@@ -58,7 +102,17 @@
 } // namespace
 
 bool try_euklid(ZZ_pX &x, const ZZ_pX &a, const ZZ_pX &b, const EuklidStep &step) {
+    if (deg(a) < deg(b))
+        return try_euklid(x, b, a, step);
     const ZZ &p = ZZ_p::modulus();
+    // A long quotient is taken before the conversion to the kernels'
+    // residues; the big-integer loop sees to its own.
+    if (fits_word(p) || multiword_serves(p)) {
+        const long least = fits_word(p) ? word_fast_division : multiword_fast_division;
+        ZZ_pX r;
+        if (fast_remainder(r, a, b, least, step))
+            return try_euklid(x, b, r, with_first_degree(step, deg(b)));
+    }
     if (fits_word(p)) {
         WordPoly w;
         const std::uint64_t word_p = NTL::conv<unsigned long>(p);
@@ -108,10 +162,25 @@
 } // namespace
 
 bool try_euklid(zz_pX &x, const zz_pX &a, const zz_pX &b) {
+    if (deg(a) < deg(b))
+        return try_euklid(x, b, a);
+    zz_pX r;
+    if (fast_remainder(r, a, b, word_fast_division))
+        return try_euklid(x, b, r);
     return try_word_euklid(x, to_WordPoly(a), to_WordPoly(b));
 }
 
 zz_pX euklid(zz_pX a, zz_pX b) {
+    if (deg(a) < deg(b))
+        swap(a, b);
+    // Long quotients first, in place.
+    zz_pX r;
+    while (fast_remainder(r, a, b, word_fast_division)) {
+        swap(a, b);
+        swap(b, r);
+    }
+    // What is left in r is a dividend already used, perhaps a long one.
+    r.kill();
     WordPoly wa = to_WordPoly(a), wb = to_WordPoly(b);
     // The copies go once they are words.
     a.kill();
